The window can only be started with a file and Qt's own options. Someone who always saves JPEG or WebP at a lower quality, or flattens over a colour other than white, cannot say so at start, because such an option is refused as unknown. Let `lumivex` take `--quality PERCENT` and `--background COLOUR` before FILE, mixed freely with Qt's options, as the window's starting save settings. Explain both in the help, and refuse unusable values with exit code 2 before any window opens. The early decoding and the window must also agree on which FILE is meant.

The program reads its command line before any window exists. `FirstOwnArgument` steps over Qt's options, and `AnswerCommandLine` looks at the one argument found there. That argument can be a request for help or for the version, an unknown option, or something to open. There is no place for an option of our own that carries a value, so any such option ends in the `unknown option` branch with exit code 2.

The window is already prepared for the settings in question. `TForm2` has a public `SaveQuality`, which is 100 by default and applies to JPEG and WebP, and a public `SaveBackground`, which is white by default and is the colour that formats without alpha are flattened over. What is missing is a way to reach these two members from the command line, and `main` is the natural place for it because it creates the form.

The obstacle is that the file name is worked out twice. `FileToOpen` reads the raw `argv` for `PreviewPrefetch::Start`. Later `main` takes `QCoreApplication::arguments()`, drops a leading `--` and opens `arguments.at(1)`. The second reading relies on the application object having removed everything that stands before the file. Qt does not know `--quality`, so it would leave the option in the list, and the window would try to open a file called `--quality`.

I could filter our options out of the second list as well, but then two parsers would have to agree on every spelling. Reading the command line once and carrying the result along is simpler. A small struct, `TStartOptions`, holds the file, the quality and the background. Each is a `std::optional`, so whatever is not given leaves the window's own default untouched, and `main` does not have to repeat the 100 or the white.

`QCommandLineParser` would be another way, but I decide against it. The present code answers help and version before an application object exists, and it keeps its own table of Qt's options for that purpose. A general parser would need to be taught the same table, and it would bring its own help and error texts. Extending the existing walk keeps the current messages and exit codes.

The walk becomes `ReadOptions`. At each position it tries `QtOptionLength` first, then `--quality`, then `--background`, and it stops at anything else. Qt's options and ours can therefore come in any order before FILE. It returns the index where it stopped, or -1 once a value has been refused and the reason printed. `AnswerCommandLine` turns that -1 into exit code 2, the code it already uses for an unknown option.

Both usual spellings should work: the value in the next argument, or in the same argument after an equals sign. `TakeOptionValue` handles both and moves the index past what it used. If the command line ends right after the option, it yields an empty value, which neither conversion accepts. A missing value and a bad one therefore lead to the same message. This also helps with colours, because many shells take an unquoted `#` at the start of a word as a comment, so `--background #ff0000` arrives with no value at all and is refused clearly.

For the quality I accept whole numbers from 1 to 100. `toInt` with its success flag rejects text such as `80%`, and the range check rejects 0 and 101. For the background I let `QColor` interpret the text, so names and hexadecimal notation both work. A colour that is not fully opaque is refused, because a picture without alpha cannot be flattened over something see-through. This matters for `transparent`, which `QColor` considers a valid name.

Take `lumivex --quality 80 photo.jpg`. Today the first argument that is not Qt's is `--quality`, so the program prints `lumivex: unknown option --quality` with the usage and ends with 2. With the new reading, `SaveQuality` holds 80 and `File` holds `photo.jpg`. The prefetch starts on that name, the form gets its quality before it is shown, and the same name goes to `OpenFileInBackground`.

Take `lumivex --quality=101 photo.jpg` as the second case. Today the whole text `--quality=101` is reported as an unknown option. Afterwards the message says that `--quality` takes a whole number from 1 to 100, and the exit code is still 2. This happens before `TImagingLibrary::Start` is called, so nothing needs to be stopped on that path.

A file whose name starts with a dash still opens after `--`, since the separator is skipped just before the file is taken. One odd case does change. For `lumivex -- --`, the present code hands the name `--` to the prefetch, but then the window refuses to open it. With a single result both use that file, which is what the separator promises. A `--` with nothing after it still opens no file.

An empty argument, as in `lumivex ""`, deserves care. Today the prefetch skips an empty name, while the window still receives it and can respond to it. I keep that distinction by testing `File` for presence when opening, and additionally for emptiness before the prefetch. A plain `QString` tested with `isEmpty` in both places would quietly drop the call to the window.

The two settings go to the form after it is constructed and before `show`. `FormCreate` has run by the time the constructor returns, so it cannot overwrite them afterwards. I expect the save code to read both members when a save starts, but that still has to be checked, along with whether the save dialog offers them as its initial values. The help gains both options, their defaults, and the rule that options are read only up to FILE, so a setting typed after the file name is not expected to work.

Tests should run the program as a process. For the refusals they can pin exit code 2 and the message for 0, 101, `80%`, a missing value, an unknown colour name and `transparent`. Valid options followed by `--version` should print the version and end with 0, both with a Qt option in between and with the equals spelling, which shows that the walk moves past each value correctly. An unknown option should keep its present first line. Whether the settings arrive in the saved file is better checked with a real save from the window.

@@ -12,24 +12,30 @@
 #include "toolkit/widgets/register_widgets.h"
 
 #include <QByteArray>
-#include <QCoreApplication>
+#include <QColor>
 #include <QIcon>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace
 {
-const char* const Usage = "Usage: lumivex [QT-OPTION ...] [FILE]\n"
+const char* const Usage = "Usage: lumivex [OPTION ...] [QT-OPTION ...] [FILE]\n"
                           "Makes reflection images: a picture or a line of formatted text standing on a\n"
                           "mirrored, fading copy of itself. Opens FILE at start when it is given.\n"
                           "\n"
                           "  -h, --help     show this help and exit\n"
                           "      --version  show the version and exit\n"
+                          "      --quality PERCENT\n"
+                          "                 save JPEG and WebP at this quality, 1 to 100 (default 100)\n"
+                          "      --background COLOUR\n"
+                          "                 flatten formats without transparency over this colour, a\n"
+                          "                 name or '#RRGGBB' (default white)\n"
+                          "Options are read up to FILE; -- ends them before a FILE starting with a dash.\n"
                           "Qt's own options are taken as in every Qt program: -style NAME,\n"
                           "-platform NAME, -reverse, -stylesheet FILE, -qwindowgeometry GEOMETRY, ...\n"
                           "\n"
@@ -81,36 +87,88 @@
     return 0;
 }
 
+// What the command line sets for the window; what it leaves out stays as the
+// window has it.
+struct TStartOptions {
+    std::optional<QString> File; // opened at start
+    std::optional<int> SaveQuality;
+    std::optional<QColor> SaveBackground;
+};
+
+// The value of the option Name at Index, after "=" or in the next argument
+// (empty when the command line ends before it), with Index moved past it;
+// none, and Index unmoved, when something else stands there.
+std::optional<QByteArray> TakeOptionValue(int argc, char** argv, int& Index, const char* Name)
+{
+    const QByteArray argument(argv[Index]);
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0 && argument.left(equals) == Name) {
+        ++Index;
+        return argument.mid(equals + 1);
+    }
+    if (argument != Name)
+        return std::nullopt;
+    ++Index;
+    return Index < argc ? QByteArray(argv[Index++]) : QByteArray();
+}
+
+// A quality in percent, 1 to 100; none for any other text.
+std::optional<int> QualityFromText(const QByteArray& Text)
+{
+    bool isNumber = false;
+    const int quality = Text.toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality;
+}
+
+// A colour by name or as "#RRGGBB"; none for any other text, and for a
+// see-through colour, over which nothing can be flattened.
+std::optional<QColor> BackgroundFromText(const QByteArray& Text)
+{
+    const QColor color(QString::fromLocal8Bit(Text));
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+// Reads Qt's options and those with a value of our own, in any order. The
+// index of the first argument that is neither, argc or more when there is
+// none; -1 when a value was refused (and the user was told).
+int ReadOptions(int argc, char** argv, TStartOptions& Options)
+{
+    int index = 1;
+    while (index < argc) {
+        if (const int length = QtOptionLength(argc, argv, index); length > 0) {
+            index += length;
+        } else if (const auto quality = TakeOptionValue(argc, argv, index, "--quality")) {
+            Options.SaveQuality = QualityFromText(*quality);
+            if (!Options.SaveQuality) {
+                std::fprintf(stderr, "lumivex: --quality takes a whole number from 1 to 100\n%s", Usage);
+                return -1;
+            }
+        } else if (const auto background = TakeOptionValue(argc, argv, index, "--background")) {
+            Options.SaveBackground = BackgroundFromText(*background);
+            if (!Options.SaveBackground) {
+                std::fprintf(stderr, "lumivex: --background takes an opaque colour\n%s", Usage);
+                return -1;
+            }
+        } else {
+            break;
+        }
+    }
+    return index;
+}
+
 // What the command line asks before any window exists: the help and the
 // version are printed and the program ends, as every program does; anything
-// else that looks like an option, and is not one of Qt's, is refused rather
-// than opened as a file. -1 lets the window start.
-// The index of the first argument that is not one of Qt's options; argc when
-// there is none.
-int FirstOwnArgument(int argc, char** argv)
-{
-    int index = 1;
-    while (index < argc) {
-        const int length = QtOptionLength(argc, argv, index);
-        if (length == 0)
-            break;
-        index += length;
-    }
-    return std::min(index, argc);
-}
-
-// The file "lumivex FILE" or "lumivex -- FILE" opens at start; empty for none.
-QString FileToOpen(int argc, char** argv)
-{
-    int index = FirstOwnArgument(argc, argv);
-    if (index < argc && QByteArray(argv[index]) == "--")
-        ++index;
-    return index < argc ? QString::fromLocal8Bit(argv[index]) : QString();
-}
-
-int AnswerCommandLine(int argc, char** argv)
-{
-    const int index = FirstOwnArgument(argc, argv);
+// else that looks like an option, and is neither ours nor Qt's, is refused
+// rather than opened as a file. -1 lets the window start with Options.
+int AnswerCommandLine(int argc, char** argv, TStartOptions& Options)
+{
+    int index = ReadOptions(argc, argv, Options);
+    if (index < 0)
+        return 2;
     if (index >= argc)
         return -1;
     const QByteArray first(argv[index]);
@@ -126,6 +184,11 @@
         std::fprintf(stderr, "lumivex: unknown option %s\n%s", first.constData(), Usage);
         return 2;
     }
+    // "lumivex -- -name.png" opens a file whose name starts with a dash.
+    if (first == "--")
+        ++index;
+    if (index < argc)
+        Options.File = QString::fromLocal8Bit(argv[index]);
     return -1;
 }
 
@@ -141,12 +204,13 @@
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (const int answered = AnswerCommandLine(argc, argv); answered >= 0)
+    TStartOptions options;
+    if (const int answered = AnswerCommandLine(argc, argv, options); answered >= 0)
         return answered;
     const TImagingStartup imaging = TImagingLibrary::Start();
     // The window takes it only for the page it really opens with.
-    if (const QString file = FileToOpen(argc, argv); !file.isEmpty())
-        PreviewPrefetch::Start(file, PreviewPrefetch::OpeningPage);
+    if (options.File && !options.File->isEmpty())
+        PreviewPrefetch::Start(*options.File, PreviewPrefetch::OpeningPage);
     int exitCode = 0;
     {
         TLumivexApplication application(argc, argv);
@@ -170,18 +234,18 @@
             exitCode = 1;
         }
         if (form) {
+            if (options.SaveQuality)
+                form->SaveQuality = *options.SaveQuality;
+            if (options.SaveBackground)
+                form->SaveBackground = *options.SaveBackground;
             form->show();
             // "lumivex FILE" (and the desktop entry's %f) opens FILE at start.
-            // "lumivex -- -name.png" opens a file whose name starts with a dash.
-            QStringList arguments = QCoreApplication::arguments();
-            if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--"))
-                arguments.removeAt(1);
             // A large photo shows at once from a reduced decoding; the whole
             // picture follows from a thread of its own.
-            if (arguments.size() > 1 && arguments.at(1) != QLatin1String("--")) {
+            if (options.File) {
                 if (TFirstPaintReport::Wanted())
                     new TFirstPaintReport(form.get(), start);
-                form->OpenFileInBackground(arguments.at(1));
+                form->OpenFileInBackground(*options.File);
             }
             exitCode = application.exec();
         }
